When TeX splits a vertical list, the log doesn't show which breaks it weighed or why one of them won, so a bad `\vsplit` or split insertion is hard to explain. With `\tracingpages` at 2 or more, log one line for each break that gets costed, giving its height, the goal height, the penalty and the cost, and mark each new best. At 1 or lower, nothing is added.

By the time the break scan reaches the `b <= least_cost` test, everything that decides the split is at hand: `cur_height()`, the goal `h`, the penalty `pi` and the cost in `b`. The test then keeps only the winner, in `best_place`, `least_cost` and `best_height_plus_depth`. The losing candidates and their costs leave no trace. Someone who gets an unexpected split therefore can't tell whether a better-looking break was rejected for its penalty or for its cost. The page builder also calls `vert_break` for insertions, so a trace placed in the scan serves those splits as well as `\vsplit`.

I want the report immediately before the comparison, because `b` is the final cost there and `least_cost` is still the old one. Passing `b <= least_cost` gives exactly the condition that makes the candidate the new best, ties included. Reporting from `vsplit` after the scan would be simpler, but it could show only the chosen break and would miss the insertions. The line does not include badness, since `b` no longer holds it separately at this point. The cost is what the comparison uses, and the penalty beside it explains most of it.

The switch should be `\tracingpages`, as this is page-breaking information and needs no new parameter. I set the threshold above 1 so that documents and tests using the value 1 keep their present log. Anyone who already sets 2 will see the additional lines, which is intended. Fixed texts go through `S()`, which rejects at compile time any string missing from its table. I therefore build the labels with `print_char` and pass only the empty string to `print_nl`. The leading `%%` should set these lines apart from other trace output. `begin_diagnostic` and `end_diagnostic` bracket each line, so `\tracingonline` probably governs the destination as for other traces, though I still have to check that.

Take a candidate with height 10pt, goal 10pt, `pi` 0 and `b` 0, while `least_cost` is still `awful_bad`. Today it silently becomes `best_place`. With `\tracingpages=2` it does the same and also logs `%% t=10.0 g=10.0 p=0 c=0#`. If the next candidate has height 22pt and `b` equal to `awful_bad`, the scan stops there now without a word. It will still stop there, after logging `%% t=22.0 g=10.0 p=0 c=*`. That line has no `#`, because `awful_bad` is greater than 0.

An overfull first candidate is a special case. If `least_cost` still equals `awful_bad`, the tie makes that candidate the best, so its line ends in `c=*#`. A test should pin down that line, the two lines above, and a tie in which both candidates carry `#`. It should also run the same split with `\tracingpages` at 1 and at 2, checking that the resulting boxes are identical and that the value 1 adds no `%%` lines. The helper only reads `cur_height()` and its arguments, so the choice of break cannot depend on tracing.

@@ -9,6 +9,38 @@
 // index 2 plus its order, and entry 6 collects shrink.
 inline scaled& active_height(integer k) { return active_width[k]; }
 inline scaled& cur_height() { return active_width[1]; }
+
+// Prints the label of one value in a trace line, such as " t=".
+void print_trace_label(ASCII_code ch)
+{
+    print_char(' ');
+    print_char(ch);
+    print_char('=');
+}
+
+// Shows one candidate of vert_break when \tracingpages exceeds 1: its height t, the goal height g,
+// the penalty p and the cost c, where * stands for awful_bad. A final # marks the best break so
+// far. Example: "%% t=10.0 g=10.0 p=0 c=0#".
+void trace_vert_break(scaled h, integer pi, integer cost, bool best)
+{
+    begin_diagnostic();
+    print_nl(S(""));
+    print_char('%');
+    print_char('%');
+    print_trace_label('t');
+    print_scaled(cur_height());
+    print_trace_label('g');
+    print_scaled(h);
+    print_trace_label('p');
+    print_int(pi);
+    print_trace_label('c');
+    if (cost == awful_bad)
+        print_char('*');
+    else
+        print_int(cost);
+    if (best) print_char('#');
+    end_diagnostic(false);
+}
 }  // namespace
 
 // Removes glue, kerns and penalties from the front of the list, up to the first box or rule;
@@ -141,6 +173,7 @@
                 else
                     b = deplorable;
             }
+            if (tracing_pages() > 1) trace_vert_break(h, pi, b, b <= least_cost);
             // With <=, a tie goes to the later break.
             if (b <= least_cost) {
                 best_place = p;
